TranslateMessage decides on Ctrl and Shift from the newest input read, not from the keys held when its message was queued. If a slow frame collects Ctrl down, C down, C up and Ctrl up together, the Ctrl+C character is lost; if Ctrl goes down just after a plain C, a false one appears. Characters should follow the modifiers held at the key press itself. Left and right keys with the same virtual-key code also need separate tracking: releasing one Ctrl, Shift or Alt must leave the other held, and each key's first press must not look like a repeat.

The problem starts with how far input reading runs ahead of message handling. The reader turns everything SDL has waiting into queued messages in one go, and g_keyDown is updated as each key is read. Once the program takes the first of those messages, the table already describes the keyboard after the last of them. TranslateMessage nevertheless asks g_keyDown whether Ctrl or Shift is held, so it applies the newest state to an older message.

Take Ctrl down, C down, C up and Ctrl up, all waiting when the queue is read. By the time the C press reaches TranslateMessage, g_keyDown[kVkControl] is false again. The value of vk is 67, which is none of 8, 9, 13 and 27; the Ctrl branch fails, and the last branch wants WM_SYSKEYDOWN. So ch stays 0 and the function returns TRUE without queuing a character. The user has typed Ctrl+C, and character 3 never arrives.

The opposite mistake is possible too. If C goes down on its own and Ctrl follows before the program handles that press, the present condition sees Ctrl held and queues character 3 for a plain C. Shift suffers in the same way: with Alt+Shift+A, a Shift released early in the batch turns the system character from 65 into 97. All of this depends on how many events arrive in one read, so the faults are most likely to show when a frame is slow.

The state a message needs is the state at its own position in the queue. Every message that joins the back goes through Post, and at that moment g_keyDown reflects exactly the input read so far. Recording Shift and Ctrl there gives each message the right answer. A message that the program posts itself gets the state of its position by the same route, so I do not have to distinguish posted messages from device input.

I considered a second key table that advances whenever a key message leaves the queue. It would have to tell real input from a WM_KEYDOWN posted by the program, and it would go wrong when a filtered PeekMessageA takes messages out of order. A record stored with each message has neither difficulty. Reading fewer SDL events at a time would also narrow the gap, but it would change when other messages appear, which is a much wider effect than this fault justifies.

The record cannot go into MSG, because that structure is declared with the dialog layer and callers fill it and pass it around. I therefore wrap it in a QueuedMessage that stays private to the queue. PeekMessageA still copies out a plain MSG, and it keeps the modifiers of the message it has just returned in g_returnedModifiers, where TranslateMessage finds them. Callers see the same types and the same calls as before.

PeekMessageA stores those modifiers before it looks at PM_REMOVE, so a message that was only peeked at translates correctly as well. The price is an assumption: TranslateMessage is meant for the message returned last. That is how an ordinary loop works, taking one message, translating it and dispatching it. Code that collects several messages first and translates them afterwards would get the modifiers of the last one; that is no worse than the present reliance on the newest keyboard state, but it still has to be checked whether any code does so.

With the new lines, the C press of the first example carries control as true, whatever has been read since. Its ch becomes 67 - 65 + 1, which is 3, and WM_CHAR with 3 goes to the front of the queue. In the opposite example the press carries control as false, so ch stays 0. The character message itself is stored with the modifiers of the key press that produced it, since it takes that press's place at the head of the queue.

There is a second fault in the table, and correct timing alone would preserve it. g_keyDown holds one bool for each virtual-key code, while the left and right versions of Ctrl, Shift and Alt probably share a code. Press left Ctrl, press right Ctrl, then let go of the right one: the last event sets the entry to false although the left key is still down. A following C press would then be recorded without Ctrl, faithfully and wrongly.

I turn each entry into a small set of bits, one for the main key and one for its twin. KeySide picks the bit: keys that IsExtendedKey marks are the twin, and so is the right Shift, which has to be named because that function does not list it. In the example the entry goes 1, 3, 1, so Ctrl remains held. An entry is nonzero while either key is down, so code that merely tests it for truth keeps working, and clearing the table with memset still clears everything.

This makes the Alt logic in ReadKey simpler. At present altHeld mixes the old table entry with a special case for Alt's own press, and the Alt bit needs another special case for its release. If I update the entry first and ask afterwards, Alt's press finds itself held and its release does not, unless the other Alt is down. With a single Alt key this gives the same KF_ALTDOWN_BIT as now, and the test on vk still makes both its messages system messages.

With two Alt keys the result changes, as it should. Hold both and release one: today that release lacks KF_ALTDOWN_BIT, and an F4 press afterwards becomes WM_KEYDOWN. In the new form the release carries the bit, because Alt really is still down, and F4 arrives as WM_SYSKEYDOWN. The repeat bit also becomes a matter of the physical key. A right Ctrl pressed for the first time while the left one is held no longer carries KF_REPEAT_BIT, whereas automatic repeats still do through e.repeat.

The remaining places follow from the new element type. DestroyWindow has to compare the handle inside the stored message when it discards what waits for a dying window. PlatClearMessageQueue should reset g_returnedModifiers along with the queue, or a Ctrl from before the clearing could influence a message that a caller builds by hand and translates afterwards. Neither the order of the queue nor the number of messages in it is affected by the wrapping.

Tests should inject the whole Ctrl+C sequence before the first PeekMessageA and expect exactly one WM_CHAR with 3, then inject C followed by Ctrl and expect none. Alt+Shift+A with an early Shift release should give WM_SYSCHAR with 65. For the paired keys, I would hold both Ctrl keys, release either one and check that C still gives 3, then do the same with Alt and check the message kind and KF_ALTDOWN_BIT. A last case should confirm that the second key's first press has no KF_REPEAT_BIT.

@@ -39,16 +39,33 @@
 
 // One thread: the queue, the classes and the reader's state are its own.
 std::map<std::string, WindowClass> g_classes;
+// The modifier keys that decide which character a key press types.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+// A message together with the modifiers held at its place in the queue. ReadEvents empties SDL's
+// queue in one go, so g_keyDown may already be several keys ahead when the message is taken.
+struct QueuedMessage {
+    MSG msg;
+    Modifiers modifiers;
+};
+
 // Holds posted messages and translated input together, oldest first. Post adds at the back;
 // TranslateMessage alone adds at the front.
-std::deque<MSG> g_queue;
+std::deque<QueuedMessage> g_queue;
+// The modifiers of the queued message that PeekMessageA returned last, kept for TranslateMessage
+// because the MSG handed to the caller has no field for them.
+Modifiers g_returnedModifiers;
 // Quit is a flag beside the queue, not a message in it, so that PeekMessageA can hold it back
 // until no queued message matches.
 bool g_quitPending = false;
 WPARAM g_quitCode = 0;
 // What the reader has seen held down, so injected events carry the same
-// modifiers and button bits as real ones.
-bool g_keyDown[256] = {};
+// modifiers and button bits as real ones. Each entry holds KeySide bits and is
+// nonzero while any key with that virtual-key code is down.
+uint8_t g_keyDown[256] = {};
 WPARAM g_buttons = 0;
 // Where keys go when their event names no known window. It does not own the record: DestroyWindow
 // clears it, and KeyTarget checks that the record still exists before using it.
@@ -76,7 +93,9 @@
 // message. The time is that of queuing, not of delivery.
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_queue.push_back(MSG{window, message, wParam, lParam, Now()});
+    // The reader's newest state is the right one for a message that joins the back of the queue.
+    const Modifiers held{g_keyDown[kVkShift] != 0, g_keyDown[kVkControl] != 0};
+    g_queue.push_back(QueuedMessage{MSG{window, message, wParam, lParam, Now()}, held});
 }
 
 // Keys that Win32 marks with the extended bit, which tells, for example, right Ctrl from left Ctrl
@@ -109,8 +128,20 @@
     return tops.empty() ? nullptr : tops.front();
 }
 
+// The bits of a g_keyDown entry: two physical keys, such as left and right Ctrl, can share one
+// virtual-key code, and letting go of one must leave the other held.
+constexpr uint8_t kMainKey = 1;
+constexpr uint8_t kTwinKey = 2;
+
+// The bit of a physical key. The extended keys are the twins; right Shift is named here because
+// Win32 does not mark it as extended.
+uint8_t KeySide(int scancode)
+{
+    return IsExtendedKey(scancode) || scancode == SDL_SCANCODE_RSHIFT ? kTwinKey : kMainKey;
+}
+
 // Turns one SDL key event into one key message and records the key's new state in g_keyDown. The
-// old state must be read first, because the repeat bit and the release of Alt both depend on it.
+// repeat bit depends on the state before the event, the Alt bit on the state after it.
 void ReadKey(const SDL_KeyboardEvent& e)
 {
     const int vk = PlatVirtualKeyOfScancode(e.keysym.scancode);
@@ -120,11 +151,13 @@
         return;
     }
     const bool down = e.type == SDL_KEYDOWN;
-    const bool wasDown = g_keyDown[vk];
-    // Alt counts as held during its own press, when the table does not show it yet, and during its
-    // own release, when the table still does.
-    const bool altHeld = g_keyDown[kVkMenu] || (down && vk == kVkMenu);
-    g_keyDown[vk] = down;
+    const uint8_t side = KeySide(e.keysym.scancode);
+    // Asked of this physical key alone, so a first press is no repeat while its twin is held.
+    const bool wasDown = (g_keyDown[vk] & side) != 0;
+    g_keyDown[vk] = uint8_t(down ? (g_keyDown[vk] | side) : (g_keyDown[vk] & ~side));
+    // Read after the update: Alt counts as held during its own press, and during its own release
+    // only if the other Alt is still down.
+    const bool altHeld = g_keyDown[kVkMenu] != 0;
     // Alt-held keys, Alt itself and F10 are system keys, as the menu takes them.
     const bool system = altHeld || vk == kVkMenu || vk == kVkF10;
     // The low word is a repeat count of 1, and bits 16 to 23 hold SDL's scancode. For the A key,
@@ -133,9 +166,7 @@
     if (IsExtendedKey(e.keysym.scancode)) {
         data |= KF_EXTENDED_BIT;
     }
-    // The release of Alt itself goes without the bit, since Alt is no longer down once that
-    // message is read.
-    if (altHeld && (down || vk != kVkMenu)) {
+    if (altHeld) {
         data |= KF_ALTDOWN_BIT;
     }
     // The bit says that the key was down before this message. A first press goes without it;
@@ -505,7 +536,7 @@
     // Messages still waiting for the window go with it, so that no later PeekMessageA returns a
     // handle that no longer exists.
     for (auto it = g_queue.begin(); it != g_queue.end();) {
-        it = it->hwnd == window ? g_queue.erase(it) : it + 1;
+        it = it->msg.hwnd == window ? g_queue.erase(it) : it + 1;
     }
     if (g_focus == record) {
         g_focus = nullptr;
@@ -752,8 +783,11 @@
     // first, as the system's queue gives posted messages before input.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-            if (Matches(*it, window, filterMin, filterMax)) {
-                *message = *it;
+            if (Matches(it->msg, window, filterMin, filterMax)) {
+                *message = it->msg;
+                // Kept for a message that stays in the queue too, since the caller may translate
+                // what it has only peeked at.
+                g_returnedModifiers = it->modifiers;
                 // Without PM_REMOVE the message stays in its place, and the next call with the
                 // same filter finds it again.
                 if ((remove & PM_REMOVE) != 0) {
@@ -785,16 +819,20 @@
     }
     const UINT charMessage = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     const WPARAM vk = message->wParam;
+    // What was held at this key press, not what the reader has seen since: the release of Ctrl may
+    // already be waiting in the queue behind it. The message is taken to be the one that
+    // PeekMessageA returned last.
+    const Modifiers held = g_returnedModifiers;
     WPARAM ch = 0;
     // Backspace, Tab, Enter and Esc have the same number as virtual keys and as characters.
     if (vk == 8 || vk == 9 || vk == 13 || vk == 27) {
         ch = vk;
-    } else if (vk >= 'A' && vk <= 'Z' && g_keyDown[kVkControl]) {
+    } else if (vk >= 'A' && vk <= 'Z' && held.control) {
         // Ctrl with a letter gives the control characters 1 to 26: Ctrl+C is 'C' - 'A' + 1 = 3.
         ch = vk - 'A' + 1;
     } else if (message->message == WM_SYSKEYDOWN && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
         // Alt with a letter or digit types its character as a system character.
-        ch = vk >= 'A' && vk <= 'Z' && !g_keyDown[kVkShift] ? vk - 'A' + 'a' : vk;
+        ch = vk >= 'A' && vk <= 'Z' && !held.shift ? vk - 'A' + 'a' : vk;
     }
     // Ordinary typing ends here, as its characters come from SDL's text events through ReadText;
     // making them here too would double each letter. The result is still TRUE because the message
@@ -802,8 +840,9 @@
     if (ch == 0) {
         return TRUE;
     }
-    // The character is the next message, before anything already waiting.
-    g_queue.push_front(MSG{message->hwnd, charMessage, ch, message->lParam, Now()});
+    // The character is the next message, before anything already waiting, and so it has the
+    // modifiers of its key press.
+    g_queue.push_front(QueuedMessage{MSG{message->hwnd, charMessage, ch, message->lParam, Now()}, held});
     return TRUE;
 }
 
@@ -924,6 +963,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     g_queue.clear();
+    g_returnedModifiers = Modifiers{};
     g_quitPending = false;
     std::memset(g_keyDown, 0, sizeof g_keyDown);
     g_buttons = 0;
